The audio warnings often leave out what is needed to find the cause. A missing sound file is reported without saying where it was looked for, and a file that fails to load is named without saying which copy was tried. An effect dropped because the channels are full gives no hint whether paused effects hold them. Two failures are not reported at all: missing MP3 support at start-up and a failed pan. Please make these warnings explain the cause and report the two silent failures. What gets played, and when, should stay the same.

The log is the only place where a sound that does not play can explain itself. playEffect() returns 0 for a missing file, a broken file and a full mixer alike, and music has no return value at all. So each warning has to carry enough to act on, and at present several do not.

The lookup in loadMusic() and chunkFor() shows this first. Both call files_.fullPath(file) and, when the result is empty, log only that the requested name was not found. The name is usually relative, and FileSystem tries an ordered list of folders for it. The usual cause is probably a wrong or absent folder rather than a wrong name, and the warning says nothing about folders.

Take playEffect() asked for click.wav with search folders /opt/game and /opt/shared, neither of which holds the file. Today the line reads "effect 'click.wav' not found". With the new code it reads "effect 'click.wav' not found in '/opt/game', '/opt/shared'". Someone who expected the file under a third folder sees the mistake at once.

Two cases need their own wording. FileSystem takes an absolute name as it is, so listing search folders for /tmp/click.wav would point at folders that played no part; that case keeps the short text. When no search folder has been set, a list would be empty and the line would end in the middle of a sentence, so it says that there are no search folders instead.

The load failures have a related gap. The first folder that holds the name wins, so a damaged copy in an early folder hides a good one in a later folder. The current line, "cannot load effect 'click.wav': " followed by the mixer's reason, does not tell which copy was opened. If /opt/game/click.wav is the damaged one, the new line begins "cannot load effect 'click.wav' from '/opt/game/click.wav': " and then gives the same reason. When the path equals the requested name, repeating it adds nothing, so the old wording stays.

Music and effects need the same wording, so I put both warnings into file-local functions, soundPath() and warnNotLoaded(), which take the word "music" or "effect" as an argument. Private member functions would have to be declared in the header, and neither function needs the state of the player: the FileSystem reference and the names are enough. loadMusic() and chunkFor() still return null in the same situations as before.

The other place to put the folder list would be FileSystem itself, but its fullPath() is deliberately quiet: it returns an empty string and leaves the reporting to its caller. It already offers searchPaths(), so the audio code can build the text without asking anything new of that class.

In open(), the result of Mix_Init(MIX_INIT_MP3) is thrown away. The mixer can be built without MP3 decoding, or fail to load its decoder, and still open the device. The player then starts without complaint, and the first sign of trouble is a load failure for some MP3 file, which looks like a problem with that file. Mix_Init() returns the flags it managed to initialise, so testing the MP3 bit is enough to detect this.

The timing of that warning matters. The contract of open() is a null result and one "audio" line when there is no device to open. If I logged the MP3 problem straight away and Mix_OpenAudio() then failed, there would be two lines, and the first would be irrelevant because nothing plays anyway. So I remember the result and log it only after the device is open. Mix_GetError() returns the most recent error, which the device calls could replace, so the reason is copied into a string before them.

Missing MP3 support should not make open() fail. Sounds in other formats can still play, and returning null would silence them too. The wording is "may not play" because some mixer versions might still find another way to decode a file. The reason at the end of the line could be empty if a mixer version sets no error text, but the line is still useful without it.

When freeChannel() finds nothing, the present line says that all channels are busy. That has two quite different causes: too many effects really sounding at once, or effects held by pauseAllEffects() that were never resumed. Paused effects keep their channels, so both look identical in the log. Mix_Paused(-1) already gives the number of paused channels, and at this point every channel is in use, so that number can be read directly as a share of channelCount.

For example, start 32 looping effects, call pauseAllEffects() and ask for another. Today the log says "all 32 channels busy". The new line continues with "32 of them paused", which points at a missing resume. Without the pause it ends in "0 of them paused", which points at too many effects. The effect is dropped and 0 returned either way; stealing a paused channel would be a change of behaviour, not a better message.

The last silent failure is Mix_SetPanning(), which returns 0 when it cannot set the pan. The code ignores that and goes on to Mix_PlayChannel(). Going on is right, since an effect from the wrong direction is better than none, so I keep it and only add a warning with the mixer's reason. If starting the effect then fails as well, there are two lines, but they describe two separate failures.

Tests can capture the lines through setLogSink(). Worth pinning down are a missing relative name with two folders, with none, and an absolute missing name; a file of junk bytes in the first of two folders, where the line must contain the path of that copy; and the paused count with every channel held. Each case should still produce a single warning. The existing openings of these messages are kept, so a check that looks for "not found" or "channels busy" should still match. A missing MP3 decoder and a failed pan depend on the mixer build and are hard to provoke from a test, so I would check those two by reading the code.

@@ -24,6 +24,48 @@
 // new effect start later.
 constexpr int bufferFrames = 1024;
 
+// The search folders as one text for a log line: "'/opt/game', '/opt/shared'".
+std::string folderList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += "'" + folder + "'";
+    }
+    return list;
+}
+
+// The path of a sound file, or "" and one warning that says where the file was looked for.
+// `kind` is "music" or "effect", the word the line starts with.
+std::string soundPath(const FileSystem& files, const char* kind, const std::string& file) {
+    std::string path = files.fullPath(file);
+    if (!path.empty()) return path;
+    if (file.rfind('/', 0) == 0) {
+        // An absolute name is taken as it is, so the search folders had no part in the failure.
+        logTagged(LogLevel::Warning, "audio", "%s '%s' not found", kind, file.c_str());
+    } else if (files.searchPaths().empty()) {
+        logTagged(LogLevel::Warning, "audio", "%s '%s' not found: there are no search folders",
+                  kind, file.c_str());
+    } else {
+        logTagged(LogLevel::Warning, "audio", "%s '%s' not found in %s", kind, file.c_str(),
+                  folderList(files.searchPaths()).c_str());
+    }
+    return path;
+}
+
+// One warning for a file that was found but that the mixer cannot load. It names the path as well
+// as the requested name: the first search folder that holds the name wins, so a bad copy there
+// hides a good one in a later folder.
+void warnNotLoaded(const char* kind, const std::string& file, const std::string& path) {
+    const char* reason = Mix_GetError();
+    if (path == file) {
+        logTagged(LogLevel::Warning, "audio", "cannot load %s '%s': %s", kind, file.c_str(),
+                  reason);
+    } else {
+        logTagged(LogLevel::Warning, "audio", "cannot load %s '%s' from '%s': %s", kind,
+                  file.c_str(), path.c_str(), reason);
+    }
+}
+
 // Pan -1..1 to the level of one side: full until the sound moves away from it, then fading
 // to silence at the far end.
 Uint8 panLevel(float towardsOtherSide) {
@@ -41,7 +83,11 @@
                   SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // MP3 decoding can be missing while the rest of the mixer works. That is logged only once the
+    // device is open, since without a device nothing plays anyway. The reason is copied here
+    // because the calls below may replace it.
+    const bool mp3Ready = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    const std::string mp3Error = mp3Ready ? "" : Mix_GetError();
     if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         logTagged(LogLevel::Warning, "audio", "cannot open the audio device, playing silently: %s",
                   Mix_GetError());
@@ -50,6 +96,11 @@
         // quit.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
+    }
+    if (!mp3Ready) {
+        // Not a reason to give up: sounds in other formats can still play.
+        logTagged(LogLevel::Warning, "audio", "no MP3 support, MP3 files may not play: %s",
+                  mp3Error.c_str());
     }
     // The mixer marks a paused channel with SDL's tick count, so a pause in the very first
     // millisecond would not hold; wait that millisecond out once.
@@ -100,16 +151,10 @@
 }
 
 Mix_Music* SdlAudioPlayer::loadMusic(const std::string& file) const {
-    const std::string path = files_.fullPath(file);
-    if (path.empty()) {
-        logTagged(LogLevel::Warning, "audio", "music '%s' not found", file.c_str());
-        return nullptr;
-    }
+    const std::string path = soundPath(files_, "music", file);
+    if (path.empty()) return nullptr;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        logTagged(LogLevel::Warning, "audio", "cannot load music '%s': %s", file.c_str(),
-                  Mix_GetError());
-    }
+    if (!music) warnNotLoaded("music", file, path);
     return music;
 }
 
@@ -128,15 +173,11 @@
     // A chunk stays loaded until the destructor, so repeated effects do not read the file again.
     // Failures are not cached: a missing file is looked up and logged at each try.
     if (const auto cached = chunks_.find(file); cached != chunks_.end()) return cached->second;
-    const std::string path = files_.fullPath(file);
-    if (path.empty()) {
-        logTagged(LogLevel::Warning, "audio", "effect '%s' not found", file.c_str());
-        return nullptr;
-    }
+    const std::string path = soundPath(files_, "effect", file);
+    if (path.empty()) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        logTagged(LogLevel::Warning, "audio", "cannot load effect '%s': %s", file.c_str(),
-                  Mix_GetError());
+        warnNotLoaded("effect", file, path);
         return nullptr;
     }
     chunks_.emplace(file, chunk);
@@ -165,8 +206,11 @@
     if (!chunk) return 0;
     const int channel = freeChannel();
     if (channel < 0) {
-        logTagged(LogLevel::Warning, "audio", "effect '%s' dropped: all %d channels busy",
-                  file.c_str(), channelCount);
+        // Paused effects keep their channels, so their number tells a pause that is still held
+        // from too many effects sounding at once.
+        logTagged(LogLevel::Warning, "audio",
+                  "effect '%s' dropped: all %d channels busy, %d of them paused", file.c_str(),
+                  channelCount, Mix_Paused(-1));
         return 0;
     }
     // Overwrites the entry of the effect that last used the channel, whose id is then no longer
@@ -177,7 +221,11 @@
     // A pan that is not finite plays in the centre. There both sides are 255, which SDL_mixer
     // takes as no panning, so nothing remains of the channel's previous pan.
     const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    Mix_SetPanning(channel, panLevel(side), panLevel(-side));
+    if (Mix_SetPanning(channel, panLevel(side), panLevel(-side)) == 0) {
+        // The effect is still played: one from the wrong direction is better than none.
+        logTagged(LogLevel::Warning, "audio", "cannot pan effect '%s': %s", file.c_str(),
+                  Mix_GetError());
+    }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
         logTagged(LogLevel::Warning, "audio", "cannot play effect '%s': %s", file.c_str(),
                   Mix_GetError());
